The warnings about the task file say what to correct, but none of them carries a fix, so the language server has nothing to offer in the editor even where the correction is plain. Give a fix to these three warnings:

- Words after item 6: remove them, provided all six items are given.
- Tape counts that the rules are not written for: write the counts that the rules need, where the differing counts are given.
- A single missing number: write the count that the first rule shows, or 0 for the delay.

The warnings' texts, lines and order must stay the same.

The warnings about the task file already contain their own corrections in words. The one about surplus words ends with "remove the words", the one about tape counts says "correct the count, or the rules", and the one about missing items lists the six items in order. WarningList can also hold a correction as data: a WarningFix has a title, the bytes it replaces and the bytes that take their place, and the language server shows it in the editor. The code here only ever calls warnings.add, so a user who sees one of these warnings in the editor has to retype something the program has already worked out.

I want a fix only where the correction follows from what has been read. That holds for three of the warnings. For a file outside the task directory, the correction is to move a file, and changing bytes of the task file cannot do that. A missing file name cannot be guessed either, so a missing rules, tapes or output name gets no fix.

Surplus words are the simplest case. The warning covers the span from the first extra word to the last, but deleting only that span would leave the blanks before it. I therefore start the replaced bytes at itemsEnd, where the search for the first extra word starts too, and end them at last.end. Take the file "r.txt 1 t.txt 1 o.txt 100 fast now". Item 6 ends at offset 25 and "now" ends at offset 34. Today the warning is about bytes 26 to 34 and has no fix. With the change it is about the same bytes and its fix replaces bytes 25 to 34 with nothing, which leaves "r.txt 1 t.txt 1 o.txt 100".

That removal is only right when every item is given. If item 2 is missing, the words from its place on may be read as later items than they were meant to be, and the words left over at the end may be the real output name and delay. Deleting them would destroy good input. The same goes for a delay written as "fast": it is not a number, so it is both the word in item 6's place and a word after the items. I therefore check that items 1 to 6 are all given before offering the removal.

For the tape counts, findWrittenCounts already supplies the counts that fit the rules, so the correction is known. If only one count differs, the fix replaces that item's digits. If both differ, there is a complication: a WarningFix replaces one span, while the two numbers are items 2 and 4 with the tapes file name between them. Two separate fixes would let the user apply one and be left with a pair of counts that still does not fit.

So when both counts differ I replace everything from the start of item 2 to the end of item 4, and copy the bytes between the two numbers unchanged. With "r.txt 1 t.txt 1 o.txt 0" and rules written for 2 input and 2 work tapes, the fix replaces bytes 6 to 15 with "2 t.txt 2". Line breaks or tabs between the items survive because they are copied from the file.

The title for that fix can come from countsThatDiffer, which the warning calls with the given counts first. Called with the written counts first, it describes the differing counts as they should be, for example "2 work tapes (item 4)". With "Write " in front, that makes a title in the same words as the warning. I offer this fix only when the items it spans are given. A count that is not given has no digits to replace, and the warning about missing items is the better place to supply it.

The missing-items warning combines all missing items into one message, and I attach a fix only when exactly one is missing. With two or more missing, the usual cause is a word that pushed the others out of place, and a number put in one spot would not be an obvious repair. With one missing, all the other items are given, so supplying that number leaves the other items as they are read now.

The number needs a source. For the delay I use 0, because the warning itself says that a number not given is 0, so writing it makes explicit what already happens. For a tape count, 0 would usually be wrong. countsOfFirstRule, from the header already included for findWrittenCounts, gives the counts that the first rule shows. It returns false when the text has no rule or the first rule gives no such counts, and then I offer nothing. I also refuse a pair with more work tapes than tapes, since its input count would be negative.

As an example, take "r.txt 1 t.txt o.txt 100" with a first rule for 2 tapes, one of them a work tape. Item 4 is missing, and its empty span stands at offset 14, where "o.txt" begins. Today the warning names item 4 and quotes 'o.txt' as not a number. The text stays the same, and the new fix inserts "1 " at offset 14, which gives "r.txt 1 t.txt 1 o.txt 100". The blank after the number is needed so that the digit does not run into the name.

A lone "-" in a count's place is a different case. TokenReader::readInt consumes it, and the item's span covers the sign as far as it was read, so the span is probably "-" and not empty. Inserting a number before it would turn the sign into the next file name. Replacing the item's own span handles both cases: an empty span becomes an insertion with a blank after it, and a sign is replaced by the number alone.

The delay needs different treatment because nothing has to follow it. If a word stands in its place, no item uses that word, so the fix replaces the whole word with 0. If only blanks are left, the fix inserts " 0" directly after item 5. This keeps the number on the output name's line and leaves the final line feed where it is.

Each fix is given after the warning's text is written and before the next warning is added, because WarningList::addFix applies to the warning just started. The calls that write the texts do not change, and neither do the spans passed to add or the order of the checks. The printed output of --check should therefore be the same. warnAboutMissingItems now takes the loaded task, because it needs the rules text; it is internal, and warnAboutTaskFile keeps its signature. I also name items 2, 4 and 6 with constants, since the new code has to tell the delay from the two counts.

Tests should apply each fix to the task file's bytes and compare the result, because that catches a wrong offset or a lost blank better than comparing spans does. They should cover one and two differing counts, a missing count with and without a usable first rule, a delay missing at the end, a delay replaced by a word, and surplus words. They should also check that there is no fix when surplus words come with a missing item, or when two items are missing. A final check should pin that the warning texts are unchanged. I should also look for existing tests that expect an empty fixes list on these warnings, though I think that is unlikely.

@@ -5,6 +5,10 @@
  * order: missing items, words after the items, tape counts only when the caller doubts them, then
  * files outside the task directory. Items are numbered 1 to 6; odd items are file names and even
  * items are numbers.
+ *
+ * A warning also gets a fix where what was read settles the correction: the words after the items
+ * are removed, tape counts become those the rules are written for, and a number that is the only
+ * missing item is written in its place.
  */
 #include "app/diagnose/task_file_warnings.h"
 
@@ -22,6 +26,11 @@
 // Items count from 1, so kItemNames has an empty entry at index 0 and is indexed by item number
 // directly.
 const int32_t kItems = 6;
+
+// The items that are numbers, by item number.
+const int32_t kInputTapesItem = 2;
+const int32_t kWorkTapesItem = 4;
+const int32_t kDelayItem = 6;
 
 // What the task file's items are, by number from 1.
 const char* const kItemNames[kItems + 1] = {"",
@@ -66,6 +75,23 @@
     // A span that runs over several lines is reported at the line of its first byte.
     return warnings.add(CheckedFile::kTask, lines.lineOf(about.begin), about);
   }
+  // Whether the items first to last, both included, are all given.
+  bool allGiven(int32_t first, int32_t last) const {
+    for (int32_t n = first; n <= last; ++n) {
+      if (!given(n)) return false;
+    }
+    return true;
+  }
+  // The bytes [begin, end) of the task file.
+  std::string bytes(int32_t begin, int32_t end) const {
+    return std::string(files.task.data() + begin,
+                       static_cast<size_t>(end - begin));
+  }
+  // Gives the warning just added a fix: the bytes `replaced` become `with`.
+  void fix(const std::string& title, WordSpan replaced,
+           const std::string& with) {
+    warnings.addFix(WarningFix{title, replaced, with});
+  }
 };
 
 // Where a warning about the missing item n goes: at the word that stands
@@ -82,10 +108,55 @@
   return 0;
 }
 
+// The number to write for the missing number item n: 0 for the delay, which is what it counts as
+// when it is not given, and for a tape count the one the first rule is written for. False when
+// the rules text does not tell the count.
+bool numberToWrite(int32_t n, const Task& loaded, int32_t* number) {
+  if (n == kDelayItem) {
+    *number = 0;
+    return true;
+  }
+  TapeCounts counts;
+  if (!countsOfFirstRule(loaded.rulesText, &counts)) return false;
+  // More work tapes than tapes: no counts a task file could give.
+  if (counts.inputs() < 0) return false;
+  *number = n == kInputTapesItem ? counts.inputs() : counts.work;
+  return true;
+}
+
+// Gives the warning about item n, the only one missing, a fix that writes its number. A missing
+// name gets none, because nothing tells what it should be.
+void fixMissingItem(CheckedTaskFile& task, const Task& loaded, int32_t n) {
+  int32_t number = 0;
+  if (!isNumberItem(n) || !numberToWrite(n, loaded, &number)) return;
+  std::string with = std::to_string(number);
+  WordSpan replaced = task.item(n);
+  if (n == kDelayItem) {
+    // No item follows the delay, so a word in its place is of no use and is replaced whole.
+    // Without one, the number goes right after item 5.
+    WordSpan there = task.wordAt(replaced.begin);
+    if (there.begin < there.end) {
+      replaced = there;
+    } else {
+      int32_t after = task.item(n - 1).end;
+      replaced = WordSpan{after, after};
+      with = " " + with;
+    }
+  } else if (replaced.begin == replaced.end) {
+    // The word in a count's place is the name that follows it: the count goes before that word.
+    // A span that is not empty is a sign without digits, which the count replaces.
+    with += " ";
+  }
+  task.fix("Write " + std::to_string(number) + " as the " + kItemNames[n] +
+               " (item " + std::to_string(n) + ")",
+           replaced, with);
+}
+
 // Every missing item goes into one warning, placed by the first of them. For example, items 2 and
 // 6 missing give "no number of input tapes (item 2) and no delay (item 6)". Three or more are
-// joined with commas and a final "and".
-void warnAboutMissingItems(CheckedTaskFile& task) {
+// joined with commas and a final "and". Only a single missing item can get a fix: with more, the
+// words given probably stand in the wrong places.
+void warnAboutMissingItems(CheckedTaskFile& task, const Task& loaded) {
   std::vector<int32_t> missing;
   for (int32_t n = 1; n <= kItems; ++n) {
     if (!task.given(n)) missing.push_back(n);
@@ -115,6 +186,7 @@
       ": a name it does not give is empty, a number 0; give the six items in "
       "order: the rules file, the number of input tapes, the tapes file, the "
       "number of work tapes, the output file and the delay.\n");
+  if (missing.size() == 1) fixMissingItem(task, loaded, missing[0]);
 }
 
 void warnAboutWordsAfterTheItems(CheckedTaskFile& task) {
@@ -143,6 +215,34 @@
                     " more, are ignored: a task file gives six items; "
                     "remove the words.\n");
   }
+  // With an item missing, the words left over may be items that were pushed out of their places,
+  // so removing them is no obvious fix.
+  if (!task.allGiven(1, kItems)) return;
+  // The blanks between item 6 and the words go with them.
+  task.fix(more == 0 ? "Remove the word after item 6"
+                     : "Remove the words after item 6",
+           WordSpan{task.files.itemsEnd, last.end}, std::string());
+}
+
+// Gives the warning about the tape counts a fix that writes the counts the rules are written for.
+// A fix replaces one span, so when both counts differ it runs from item 2 to item 4 and keeps the
+// bytes between them. A count that is not given has no digits to replace, and there is no fix.
+void fixTapeCounts(CheckedTaskFile& task, TapeCounts given,
+                   TapeCounts written) {
+  bool inputs = given.inputs() != written.inputs();
+  bool work = given.work != written.work;
+  int32_t first = inputs ? kInputTapesItem : kWorkTapesItem;
+  int32_t last = work ? kWorkTapesItem : kInputTapesItem;
+  if (!task.allGiven(first, last)) return;
+  std::string with;
+  if (inputs) with += std::to_string(written.inputs());
+  if (inputs && work) {
+    with += task.bytes(task.item(first).end, task.item(last).begin);
+  }
+  if (work) with += std::to_string(written.work);
+  // With the written counts first, countsThatDiffer names the counts to write.
+  task.fix("Write " + countsThatDiffer(written, given),
+           WordSpan{task.item(first).begin, task.item(last).end}, with);
 }
 
 void warnAboutTapeCounts(CheckedTaskFile& task, const Task& loaded) {
@@ -158,13 +258,15 @@
   // The warning goes on item 2 when the input count differs, and otherwise on item 4. For example,
   // given counts of 2 inputs and 1 work tape against rules written for 2 and 3 put it on item 4,
   // with the advice for one count.
-  Printout& out = task.add(task.item(inputs ? 2 : 4));
+  Printout& out =
+      task.add(task.item(inputs ? kInputTapesItem : kWorkTapesItem));
   out.programText(countsThatDiffer(given, written) +
                   " here, but the rules in ");
   quoteName(out, loaded.rulesName);
   out.programText(" are written for " + tapesInAll(written) +
                   (both ? ": correct the counts, or the rules.\n"
                         : ": correct the count, or the rules.\n"));
+  fixTapeCounts(task, given, written);
 }
 
 void warnAboutOutsideFiles(CheckedTaskFile& task, const Task& loaded) {
@@ -195,7 +297,7 @@
   if (files.itemsEnd < 0) return;
   // The line index over the file is built once here and shared by every check through `checked`.
   CheckedTaskFile checked{files, LineIndex(files.task), warnings};
-  warnAboutMissingItems(checked);
+  warnAboutMissingItems(checked, task);
   warnAboutWordsAfterTheItems(checked);
   if (countsInDoubt) warnAboutTapeCounts(checked, task);
   warnAboutOutsideFiles(checked, task);
